The tests for read-only opens of SqliteDb cover broken files alone. Nothing shows that openReadOnly accepts a healthy file, returns its rows and refuses writes, or that it leaves the folder empty when the file is missing. Please cover those cases, along with files that another connection is writing to or holds locked, files that fail during the consistency check, broken files with auto-delete set, a later writable open on the same object, and normalizeSyncName on a read-only connection. A read-only open that created, replaced or deleted a database would lose user data unnoticed.

The opening comment of this test file says that read-only opens never move anything. The one test behind that sentence is ReadOnlyOpenNeverTouchesABrokenFile, which calls openReadOnly on a garbage file and on a damaged one and expects false both times. An openReadOnly that always returned false would pass it. So the promise is only half checked: I know that bad files are refused, but no test shows that good files are accepted.

The other half matters because a read-only open has its own contract. It has to give the rows of a healthy file, refuse writes, and leave the folder as it found it. The writable open, in contrast, may create a missing file and move a broken one aside. If the two paths ever came to share too much code, a read-only open could create an empty database where none existed, and the present tests would stay green.

I start with the missing file, because it is the direct counterpart of MissingFileIsCreated. The new test expects openReadOnly to return false, the object to stay unconnected, and the folder to be empty afterwards. It then calls openOrCreateReadWrite on the same object and path and expects success. That second step shows that a refused open leaves nothing behind in the object that would block a later open.

The healthy file comes next. I build it with three rows, open it read-only and expect the count of items to be 3. Then I run an INSERT, an UPDATE, a DELETE and a CREATE TABLE through the same connection and expect each to fail, and the count to be 3 again. SQLite refuses a write transaction on a connection opened read-only, so these expectations do not depend on how SqliteDb words its errors. I leave the error code out of the checks, since the promise is that the write fails.

To judge the folder I need more than backupFiles, which lists only names that contain .broken- right after the database's name. A stray journal or a freshly created file would escape it. A small helper that maps each file name in the folder to its content lets a test take one value before the open and compare it afterwards. I compare with == inside EXPECT_TRUE where the content is a whole database, because a failing EXPECT_EQ would print pages of binary data. The existing fault test already does the same with its file content.

The reads must go through the connection under test, since a RawDb would only prove that the file is readable by somebody else. SqliteDb offers queries by id, so two short helpers create, prepare, run and free one statement. One returns an integer or nothing, the other tells whether the statement ran. Freeing the statement each time also means that no read lock lingers on the file between two checks.

For the broken files I keep both cases and every existing check, and run the open once without auto-delete and once with it. Take the garbage file of 8192 characters. Today it is opened with the default setting, and its content is compared while the object is still alive. In the new form the second pass sets auto-delete, and the comparison comes after both objects have been destroyed. A destructor that deleted the refused file would then leave an empty string against 8192 characters, and the test would fail. The SqliteDb header says that a failed open releases the connection without the auto-delete of close, so this follows from the stated design.

The locked cases need some care. LockedDbTest already covers the writable open under an exclusive transaction and under exclusive locking in WAL mode, and a read-only open meets the same locks. The interface does not say whether openReadOnly must report failure when its check could not run. I therefore don't pin the returned value. I check that it agrees with isConnected, that no backup appears, and that after the release a new object opens the file read-only and counts one row. The holder's inserted row is rolled back, so one is the exact figure.

The same reasoning applies to the consistency check that starts and then hits a read error or a busy answer. The fault layer fails while the SqliteDb object lives in an inner scope, so the connection is closed before FaultVfs goes away, as its comment requires. Afterwards the folder must equal what it was before, and a plain read-only open must count all 50 rows. I considered adding a read-only pass to the existing fault test, but its checks on the writable open are clearer alone, and a separate test names the failing path at once.

An ordinary writer is a different situation from an exclusive holder. A connection that has run BEGIN IMMEDIATE and one INSERT holds a lock that still lets others read, both with a rollback journal and with a write-ahead log. So here I can demand success: with two committed rows and a third one pending, the read-only connection must count 2. After the writer commits, a new read-only open must count 3. I close the first reader before the COMMIT, because in DELETE mode the commit needs the file to itself and the test should not depend on when a reader lets go.

That case gets its own small parameter type with a name and a journal mode, rather than new entries in LockCase. The existing locked test expects openOrCreateReadWrite to fail for every entry, and a plain writer in WAL mode would probably not make it fail. Mixing the two would weaken a check that is right as it stands.

OpenOnAnOpenObjectKeepsTheFirstFile records that a second open on an open object reports success and is ignored. For an object opened read-only this has a sharper meaning: after openOrCreateReadWrite returns true, the connection must still refuse an INSERT, and a second path must not be created. I add that as its own test, because a caller who reads true as permission to write would otherwise find no test that describes what really happens.

The SQL function is registered on the connection and does not touch the file, so it should work read-only too. The test stores a decomposed name and the name plain, and counts the rows whose normalized form equals the composed text, which gives 1. The UPDATE that rewrites names in place must fail, and a RawDb must then still read the decomposed bytes from the first row. Together with the existing UPDATE test this separates the function's result from the right to store it.

No production code changes, so what these tests pin down is present behaviour. The locked and faulted tests use ShortWaits, as their neighbours do, so that waiting on a lock stays brief. The opening comment has to change with them: it now says that read-only opens neither create, move nor replace a file, and that a healthy file gives its rows but takes no write.

@@ -2,7 +2,9 @@
  * Tests when SqliteDb creates, keeps or moves aside a database file. A missing file is created. A
  * garbage or damaged file is moved to a new .broken- backup name, together with its -wal and -shm
  * companions, and a fresh empty database takes its place. A healthy file that another connection
- * holds, or that cannot be checked, is left untouched. Read-only opens never move anything.
+ * holds, or that cannot be checked, is left untouched. Read-only opens never create, move or
+ * replace a file: a missing or broken one is refused, and a healthy one gives its rows but takes
+ * no write.
  * Auto-delete at close, transactions without a connection and the normalizeSyncName SQL function
  * are covered as well.
  */
@@ -18,7 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace ZYN::test {
 
@@ -38,6 +43,38 @@
     return names;
 }
 
+// Name and content of every file of the folder, to compare the folder before and after an open.
+std::map<std::string, std::string> folderContent(const SyncPath &folder) {
+    std::map<std::string, std::string> content;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        content[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return content;
+}
+
+// The integer that a query gives through the connection under test; absent when the query fails
+// or has no row. The statement is freed, so it holds no lock afterwards.
+std::optional<int> queryInt(SqliteDb &db, const std::string &sql) {
+    int errId = 0;
+    std::string error;
+    bool found = false;
+    int value = 0;
+    const bool ok = db.queryCreate("query_int") && db.queryPrepare("query_int", sql, false, errId, error) &&
+                    db.queryNext("query_int", found) && found && db.queryIntValue("query_int", 0, value);
+    db.queryFree("query_int");
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Tells whether a statement without rows ran through the connection under test.
+bool runStatement(SqliteDb &db, const std::string &sql) {
+    int errId = 0;
+    std::string error;
+    const bool ok = db.queryCreate("statement") && db.queryPrepare("statement", sql, false, errId, error) &&
+                    db.queryExec("statement", errId, error);
+    db.queryFree("statement");
+    return ok;
+}
+
 // Builds a valid database with one table and rows rows of a 200-character name, inserted in one
 // transaction.
 void makeHealthyDb(const SyncPath &path, int rows = 1) {
@@ -76,6 +113,43 @@
     EXPECT_TRUE(db.brokenDbBackupPath().empty());
 }
 
+// openReadOnly refuses a missing file and leaves the folder empty. The same object can still
+// create the file afterwards.
+TEST(SqliteDbTest, ReadOnlyOpenOfAMissingFileCreatesNothing) {
+    TempDir dir;
+    const SyncPath path = dir.path() / "missing.db";
+    SqliteDb db;
+    EXPECT_FALSE(db.openReadOnly(path));
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_TRUE(db.brokenDbBackupPath().empty());
+    EXPECT_TRUE(folderContent(dir.path()).empty());
+
+    ASSERT_TRUE(db.openOrCreateReadWrite(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// A healthy file opened read-only gives its rows, refuses every kind of write and stays the same
+// byte for byte.
+TEST(SqliteDbTest, ReadOnlyOpenOfAHealthyFileReadsButDoesNotWrite) {
+    TempDir dir;
+    const SyncPath path = dir.path() / "healthy.db";
+    makeHealthyDb(path, 3);
+    const auto before = folderContent(dir.path());
+
+    SqliteDb db;
+    ASSERT_TRUE(db.openReadOnly(path));
+    EXPECT_TRUE(db.isConnected());
+    EXPECT_TRUE(db.brokenDbBackupPath().empty());
+    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM items;"), 3);
+    for (const char *sql : {"INSERT INTO items (name) VALUES ('b');", "UPDATE items SET name = 'b';", "DELETE FROM items;",
+                            "CREATE TABLE extra(id INTEGER PRIMARY KEY);"}) {
+        EXPECT_FALSE(runStatement(db, sql)) << sql;
+    }
+    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM items;"), 3);
+    db.close();
+    EXPECT_TRUE(folderContent(dir.path()) == before) << "the folder changed";
+}
+
 struct BrokenCase {
         const char *name;
         void (*make)(const SyncPath &);
@@ -114,17 +188,24 @@
     EXPECT_EQ(raw.text("SELECT COUNT(*) FROM sqlite_master;"), "0");
 }
 
-// openReadOnly fails on the same files but leaves the content and the folder unchanged.
+// openReadOnly fails on the same files but leaves the content and the folder unchanged, with
+// auto-delete set or not.
 TEST_P(BrokenDbTest, ReadOnlyOpenNeverTouchesABrokenFile) {
     TempDir dir;
     const SyncPath path = dir.path() / "broken.db";
     GetParam().make(path);
     const std::string brokenContent = readFile(path);
 
-    SqliteDb db;
-    EXPECT_FALSE(db.openReadOnly(path));
-    EXPECT_FALSE(db.isConnected());
+    for (const bool autoDelete : {false, true}) {
+        SqliteDb db;
+        db.setAutoDelete(autoDelete);
+        EXPECT_FALSE(db.openReadOnly(path)) << "autoDelete=" << autoDelete;
+        EXPECT_FALSE(db.isConnected());
+        EXPECT_TRUE(db.brokenDbBackupPath().empty());
+    }
+    // Both objects are destroyed by now, so their destructors have not touched the file either.
     EXPECT_EQ(readFile(path), brokenContent);
+    EXPECT_EQ(folderContent(dir.path()).size(), 1u);
     EXPECT_TRUE(backupFiles(path).empty());
 }
 
@@ -191,6 +272,34 @@
     EXPECT_EQ(raw.count("items"), 1);
 }
 
+// A read-only open of a held file moves nothing. Its result is only required to agree with the
+// state of the connection. Once the lock is released, the file opens read-only with its row.
+TEST_P(LockedDbTest, ReadOnlyOpenLeavesALockedFileInPlace) {
+    ShortWaits shortWaits;
+    TempDir dir;
+    const SyncPath path = dir.path() / "locked.db";
+    makeHealthyDb(path);
+    {
+        RawDb raw(path);
+        raw.exec(std::string("PRAGMA journal_mode=") + GetParam().journalMode + ";");
+    }
+    {
+        RawDb holder(path);
+        ASSERT_EQ(holder.exec(GetParam().holdSql), SQLITE_OK);
+
+        SqliteDb db;
+        const bool opened = db.openReadOnly(path);
+        EXPECT_EQ(db.isConnected(), opened);
+        EXPECT_TRUE(db.brokenDbBackupPath().empty());
+        holder.exec("ROLLBACK;");
+    }
+    EXPECT_TRUE(backupFiles(path).empty());
+
+    SqliteDb db;
+    ASSERT_TRUE(db.openReadOnly(path));
+    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM items;"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Holders, LockedDbTest,
         testing::Values(LockCase{"ExclusiveTransaction", "DELETE", "BEGIN EXCLUSIVE; INSERT INTO items (name) VALUES ('b');"},
@@ -198,6 +307,41 @@
                                  "PRAGMA locking_mode=EXCLUSIVE; BEGIN; INSERT INTO items (name) VALUES ('b');"}),
         [](const auto &info) { return std::string(info.param.name); });
 
+struct WriterCase {
+        const char *name;
+        const char *journalMode;
+};
+
+class ReadOnlyBesideWriterTest : public testing::TestWithParam<WriterCase> {};
+
+// A writer that has not committed yet still lets others read, in both journal modes: the read-only
+// open succeeds and sees the committed rows alone.
+TEST_P(ReadOnlyBesideWriterTest, OpensWithTheCommittedRows) {
+    ShortWaits shortWaits;
+    TempDir dir;
+    const SyncPath path = dir.path() / "shared.db";
+    makeHealthyDb(path, 2);
+    RawDb writer(path);
+    writer.exec(std::string("PRAGMA journal_mode=") + GetParam().journalMode + ";");
+    ASSERT_EQ(writer.exec("BEGIN IMMEDIATE; INSERT INTO items (name) VALUES ('b');"), SQLITE_OK);
+    {
+        SqliteDb db;
+        ASSERT_TRUE(db.openReadOnly(path));
+        EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM items;"), 2);
+    }
+    // The reader is closed first, so the commit has the file to itself.
+    ASSERT_EQ(writer.exec("COMMIT;"), SQLITE_OK);
+
+    SqliteDb db;
+    ASSERT_TRUE(db.openReadOnly(path));
+    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM items;"), 3);
+    EXPECT_TRUE(backupFiles(path).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReadOnlyBesideWriterTest,
+                         testing::Values(WriterCase{"RollbackJournal", "DELETE"}, WriterCase{"WriteAheadLog", "WAL"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct CheckFaultCase {
         const char *name;
         FaultVfs::Fault fault;
@@ -232,6 +376,28 @@
     EXPECT_EQ(raw.count("items"), 50);
 }
 
+// The same faults during a read-only open leave the folder as it was, whatever the open reports.
+TEST_P(CheckFaultTest, ReadOnlyOpenLeavesTheFolderUnchanged) {
+    ShortWaits shortWaits;
+    TempDir dir;
+    const SyncPath path = dir.path() / "healthy.db";
+    makeHealthyDb(path, 50);
+    const auto before = folderContent(dir.path());
+
+    {
+        FaultVfs faults(GetParam().fault);
+        SqliteDb db;
+        const bool opened = db.openReadOnly(path);
+        EXPECT_EQ(db.isConnected(), opened);
+        EXPECT_TRUE(db.brokenDbBackupPath().empty());
+    }
+    EXPECT_TRUE(folderContent(dir.path()) == before) << "the folder changed";
+
+    SqliteDb db;
+    ASSERT_TRUE(db.openReadOnly(path));
+    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM items;"), 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CheckFaultTest,
                          testing::Values(CheckFaultCase{"ReadError", FaultVfs::Fault::ReadPastFirstPage},
                                          CheckFaultCase{"Busy", FaultVfs::Fault::BusyAfterFirstLock}),
@@ -246,6 +412,21 @@
     EXPECT_TRUE(db.openOrCreateReadWrite(dir.path() / "second.db"));
     EXPECT_EQ(db.dbPath(), dir.path() / "first.db");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "second.db"));
+}
+
+// A writable open on an object opened read-only is ignored in the same way: it reports success,
+// but the connection still refuses writes and no second file appears.
+TEST(SqliteDbTest, WritableOpenOnAReadOnlyObjectKeepsItReadOnly) {
+    TempDir dir;
+    const SyncPath path = dir.path() / "first.db";
+    makeHealthyDb(path);
+    SqliteDb db;
+    ASSERT_TRUE(db.openReadOnly(path));
+    EXPECT_TRUE(db.openOrCreateReadWrite(path));
+    EXPECT_FALSE(runStatement(db, "INSERT INTO items (name) VALUES ('b');"));
+    EXPECT_TRUE(db.openOrCreateReadWrite(dir.path() / "second.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "second.db"));
+    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM items;"), 1);
 }
 
 // With auto-delete, close removes the database and its -wal.
@@ -317,6 +498,27 @@
                         NormalizeCase{"Empty", std::string(), std::nullopt}, NormalizeCase{"Null", std::nullopt, std::nullopt}),
         [](const auto &info) { return std::string(info.param.name); });
 
+// On a read-only connection the function serves queries, while an UPDATE that uses it is refused
+// and the stored name keeps its decomposed form.
+TEST(SqliteDbTest, NormalizeSyncNameWorksOnAReadOnlyConnection) {
+    TempDir dir;
+    const SyncPath path = dir.path() / "names.db";
+    {
+        RawDb raw(path);
+        raw.exec("CREATE TABLE node(nodeId INTEGER PRIMARY KEY, nameDrive TEXT);");
+        raw.exec("INSERT INTO node (nameDrive) VALUES ('e\xcc\x81t\xc3\xa9'), ('plain');");
+    }
+    SqliteDb db;
+    ASSERT_TRUE(db.openReadOnly(path));
+    ASSERT_EQ(db.createNormalizeSyncNameFunction(), SQLITE_OK);
+    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM node WHERE normalizeSyncName(nameDrive) = '\xc3\xa9t\xc3\xa9';"), 1);
+    EXPECT_FALSE(runStatement(db, "UPDATE node SET nameDrive = normalizeSyncName(nameDrive);"));
+    db.close();
+
+    RawDb raw(path);
+    EXPECT_EQ(raw.text("SELECT nameDrive FROM node ORDER BY nodeId;"), "e\xcc\x81t\xc3\xa9");
+}
+
 // Used in an UPDATE, the function rewrites each stored name in place. The NULL row stays NULL, and
 // the plain name is unchanged.
 TEST(SqliteDbTest, NormalizeSyncNameRewritesStoredNames) {
